When a scenario step names a window that is not open, the failure gives only the name the step asked for. Make that failure also say which windows are open and which of them are hidden, so a misspelt name is easy to spot.

Both resolve and resolveForm stop with "window %1 is not open" when the registry has no loaded window of the given name. That text repeats what the script already says. A typing mistake, a window that closed one step too early and a window that never opened all produce the same line, so whoever reads it has to rerun the scenario or trace its steps. The registry can answer the question at the moment of failure, because Forms::loadedNames returns the loaded windows.

The two checks raise the same failure, so I put the text in one helper in the unnamed namespace and call it from both. Repeating the list in each function would let the two messages drift apart. I keep the words "window %1 is not open" at the front and append the list after a semicolon, so the start of the line reads as before. The check in resolve asks whether a window is loaded, and a loaded window can be hidden. A plain list could therefore name a window that nobody sees on the screen, so I mark such a window using Forms::isVisible. I also sort the names, so that the text does not depend on the order in which the registry returns them.

Suppose Main is loaded and visible, Tools is loaded but hidden, and a step targets Mian.txtInput. Today the failure is "window Mian is not open". With the change it is "window Mian is not open; open windows: Main, Tools (hidden)", and the misspelling is plain. If nothing is loaded, a step that closes Main gets "window Main is not open; no window is open" instead of an empty list.

The conditions stay as they are, so a target that resolves today still resolves, and the failure is still raised through fail. A test should pin the message with one visible and one hidden window, the message with no window loaded, and the same wording from resolve and resolveForm. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -79,12 +79,25 @@
     // tile(1.5).
     return {target.left(dot), target.mid(dot + 1)};
 }
+
+// Fails for a window that is not loaded and names the windows that are, so that a misspelt name
+// shows in the failure line. A loaded window can be hidden; the list marks it.
+[[noreturn]] void failNotOpen(const QString& form)
+{
+    QStringList open;
+    for (const QString& name : Forms::loadedNames())
+        open << (Forms::isVisible(name) ? name : QStringLiteral("%1 (hidden)").arg(name));
+    if (open.isEmpty()) fail(QStringLiteral("window %1 is not open; no window is open").arg(form));
+    // Sorted, so the text does not depend on the registry's order.
+    open.sort();
+    fail(QStringLiteral("window %1 is not open; open windows: %2").arg(form, open.join(QLatin1String(", "))));
+}
 }   // namespace
 
 QObject* resolve(const QString& target)
 {
     const auto [form, name] = splitTarget(target);
-    if (!Forms::isLoaded(form)) fail(QStringLiteral("window %1 is not open").arg(form));
+    if (!Forms::isLoaded(form)) failNotOpen(form);
     QObject* c = TestSession::control(form, name);
     if (!c) fail(QStringLiteral("window %1 has no control %2").arg(form, name));
     return c;
@@ -100,7 +113,7 @@
 Form* resolveForm(const QString& name)
 {
     Form* f = Forms::find(name);
-    if (!f) fail(QStringLiteral("window %1 is not open").arg(name));
+    if (!f) failNotOpen(name);
     return f;
 }
 
